A Rigidbody whose data file holds a negative or non-finite drag or angular drag passes that value unchecked into the new actor. The kit may then refuse the whole body with an error that does not say which object is at fault. A bad mass is already reported against its object and replaced. The two drags should get the same care: one error naming the object, the property and the value, and a body that still simulates with the default drag. When such data is loaded over a body that already exists, the bad drag should not linger in the serialized fields either.

When Create builds a body from its fields, it checks the mass first and replaces one the body cannot take. The next statements copy m_Drag and m_AngularDrag straight into desc.body.linearDamping and desc.body.angularDamping with no test at all. The setters are documented to refuse negative and non-finite damping, so code that calls them cannot put a bad value there. Loading writes the fields directly, though, and a data file can therefore hold a value that the setters would refuse.

The kit's contract is that a call with a value that is not a finite number is refused through the error stream and changes nothing. A NaN drag therefore probably makes CreateActor return no actor, and the body silently stops taking part in the simulation. The kit's own error knows nothing about the component, so whoever reads the log cannot tell which object has the bad file. A negative drag is finite, so it may get past that check. How the solver treats it then is something I would rather not depend on.

The right place for the check is Create, next to the mass, because every actor built from the fields takes its damping from those two assignments. Checking in AwakeFromLoad before Create would also work for loads, but it would separate two checks of the same kind. The load that is not from disk calls the setters after Create, so repairing the fields in Create means those setters receive good values and do not report the same problem a second time.

For the replacement I use the defaults that Reset gives, 0 for drag and 0.05 for angular drag. The mass rule clamps a huge value to the heaviest allowed mass, but damping has no such upper limit here, so infinity gets the default like any other unusable value. The two numbers become named constants shared with Reset, so that the fallback and the reset value cannot drift apart. A small function in the anonymous namespace does the test, the report and the choice for both values. It needs no new member, so the header stays as it is.

Take a file with m_Drag at -0.5 and m_AngularDrag at NaN. Today both go into the descriptor as they are. With the check, the log gets one report for Rigidbody.drag with the value -0.5 and one for Rigidbody.angularDrag, each naming the object, and the actor is created with 0 and 0.05. A file with 0.5 and 0 gives exactly the descriptor it gives today, because zero is a valid damping and is not replaced.

There is a second path. When data is loaded over a component that already has an actor in the right scene, Create has probably nothing to do, and AwakeFromLoad passes the fields to SetDrag and SetAngularDrag. A refused value leaves the actor at its old damping, but the field was already overwritten by the load and keeps the bad number, which the next save would write out again. After those two calls I test the fields and, where one is unusable, read it back through GetDrag or GetAngularDrag. If the actor has drag 0.5 and the data says -1, the field ends at 0.5 instead of -1. The setter's report already names the object, so nothing more is logged.

If there is still no actor at that point, for example because no physics scene exists, the getter should fall back to the field, so the read-back changes nothing. That is harmless: the value is checked again when Create finally makes the actor. I leave the mass out of the read-back, because its setter can also refuse a value because of the body's shapes, which a test of the field alone would not catch.

Tests should load a body with a negative, a NaN and an infinite value for each drag, and check that an actor exists, that the getters return 0 and 0.05, and that each bad value is reported once with the object's name. Another test should load bad data over a live body and check that the value written out afterwards is the old drag. A valid pair such as 0.5 and 0 should pass through without any report.

@@ -193,6 +193,21 @@
 std::string Text(const ForceAtPosition& value)
 {
     return Text(value.force) + " at " + Text(value.position);
+}
+
+// The damping Reset gives a body, and the one Create falls back to when a data file's is unusable.
+const float kDefaultDrag = 0.0f;
+const float kDefaultAngularDrag = 0.05f;
+
+// A data file's damping as the body can take it. An unusable one is reported with the body, the
+// property and the value, and the fallback is returned in its place.
+float UsableDamping(const Rigidbody& body, const char* property, float damping, float fallback)
+{
+    if (IsFiniteNotNegative(damping))
+        return damping;
+    // Infinity gets the fallback too: unlike the mass, damping has no upper limit to clamp to.
+    ReportInvalidPhysicsParameter(property, body, Text(damping));
+    return fallback;
 }
 
 // A pose without what a body that went bad lost: parts that are not finite start over.
@@ -309,6 +324,11 @@
             m_Mass = m_Mass > kMaxMass ? kMaxMass : 1.0f;
         }
         desc.body.mass = m_Mass;
+        // A data file's damping is checked like its mass: the kit's own refusal would not name the
+        // object. The fields are mended too, so the setters called after a load do not report the
+        // same value again.
+        m_Drag = UsableDamping(*this, "Rigidbody.drag", m_Drag, kDefaultDrag);
+        m_AngularDrag = UsableDamping(*this, "Rigidbody.angularDrag", m_AngularDrag, kDefaultAngularDrag);
         desc.body.linearDamping = m_Drag;
         desc.body.angularDamping = m_AngularDrag;
         desc.body.flags = BodyFlagsOf(m_UseGravity, m_IsKinematic, m_FreezeRotation);
@@ -473,6 +493,13 @@
         SetMass(m_Mass);
         SetDrag(m_Drag);
         SetAngularDrag(m_AngularDrag);
+        // Data loaded over a living actor: a refused damping is reported by its setter but still
+        // stands in the field. The actor kept its last usable one, so the field takes that back
+        // and the bad value is not saved again.
+        if (!IsFiniteNotNegative(m_Drag))
+            m_Drag = GetDrag();
+        if (!IsFiniteNotNegative(m_AngularDrag))
+            m_AngularDrag = GetAngularDrag();
         SetUseGravity(m_UseGravity);
         SetIsKinematic(m_IsKinematic);
         SetFreezeRotation(m_FreezeRotation);
@@ -492,8 +519,8 @@
 {
     Super::Reset();
     m_Mass = 1.0f;
-    m_Drag = 0.0f;
-    m_AngularDrag = 0.05f;
+    m_Drag = kDefaultDrag;
+    m_AngularDrag = kDefaultAngularDrag;
     m_UseGravity = true;
     m_IsKinematic = false;
     m_FreezeRotation = false;
